The whole-run fuzz target rejects any input whose answers ask for more than 2000 plot rows, and that number is fixed in the source. A quick smoke session cannot lower it, and a long session meant to reach tall plots cannot raise it without a rebuild. Let the person who starts the fuzzer set the limit through the environment variable `PHIPSI_FUZZ_MAXROWS`, as a whole number from 1 up. If the variable is unset or empty, the limit stays at 2000. An unusable value should stop the process with a clear message, not be ignored or recorded as a crash.

The target computes the number of rows an input asks for and returns -1 when that number is above `maxrows`, a `constexpr` of 2000. The comment at the top gives the reason: a request for 2000000000 rows is valid, but running it only tests the fuzzer's patience. The rejection is sound. The weakness is that one compiled number has to suit every session.

Two sessions want different numbers. A short check before a merge gains from a low limit, because long plots cost time and repeat the same row code. A long unattended session may want plots of several thousand rows, where counters and buffers reach sizes that the default never produces. Today both need a change to the source and a rebuild, although nothing else about the target differs between them.

I read the limit from an environment variable. A command-line flag would have to share the argument list with the fuzzing engine, which has its own flags. The engine's optional initialisation hook would be another place for the setup, but a simple replay driver may not call that hook, and the setting would then be silently ignored. An environment variable works with any driver, and worker processes inherit it. Putting the limit inside the input would be worse, since the fuzzer would mutate it and could lift it by itself.

The value is read once, into a function-local `static const` in `LLVMFuzzerTestOneInput`. Every input in a process is therefore judged by the same limit, and the cost of the lookup and the parsing is paid only at the first input. The comparison keeps its form and its `return -1`, so with the variable unset the accepted and rejected inputs are the same as now.

Take an input whose rows answer is 3000. The row count is returned as `rows + rows % 2`, which gives 3000; that is above 2000, so the input is rejected today and still is by default. With the variable set to 5000, the same input runs. The rounding to an even number also matters at the edge: under a limit of 5000, an answer of 4999 counts as 5000 and runs, while 5001 counts as 5002 and is rejected.

Parsing has to be strict, because a mistyped limit that falls back to 2000 would waste a whole session without a sign. I use `std::from_chars` and require it to consume the entire text. `5e3` stops after the 5, so it is refused as not a whole number, and so are a leading blank and a plus sign. A string of twenty nines is consumed completely but does not fit an `int64_t`, so it gets its own reason, out of range. The check for leftover text comes first, because it also covers text that holds no number at all.

Zero needs a decision. One person would read it as no limit and another as no plots, so I refuse it together with negative numbers, with the reason that the value is less than 1. Someone who wants practically no limit can give a very large number. An empty variable counts as unset, because scripts often clear a setting that way.

How the process stops on a bad value matters as much as the message. An abort looks like a crash to the fuzzer, and a normal `exit` from inside a target is also treated as a finding by common engines, which then save the innocent input. `std::_Exit` runs no exit handlers, so I write one line to `stderr` and leave with status 1 through it. `stderr` is unbuffered, so the line is not lost.

The new freedom has one trap: an input found under a raised limit does nothing when it is replayed under the default one, because it is rejected before the run starts. Someone could take that for a fixed bug. The comment at the top has to say that the replay needs the same limit, and its mention of a fixed 2000 must give way to the default and the variable. The limit also concerns only the rows that the answers ask for. If the program derives a row count when the answer gives none, that count is probably not covered, so a very low limit is no strict bound on plot length.

To pin this down, I would replay a small input with a rows answer of 3000 in fresh processes, since the limit is fixed once per process. It should be rejected with the variable unset, empty or set to 2000, and run with 3000 or 5000. The values `0`, `-5`, `5e3` and a number of twenty digits should each end the process with status 1 and a line that names the variable, the value and the reason, and no crash file should appear.

@@ -4,25 +4,40 @@
 //
 // The plot has no upper limit on its rows: an answer of 2000000000 rows is
 // a valid request for a plot of that many lines. Such inputs measure only
-// the fuzzer's patience, so an input whose answers would ask for more than
-// 2000 rows is rejected here (the program is not changed for it).
+// the fuzzer's patience, so an input whose answers would ask for more rows
+// than a limit is rejected here (the program is not changed for it).
+//
+// The limit is 2000 rows, or the value of the environment variable
+// PHIPSI_FUZZ_MAXROWS: a whole number from 1 up, without blanks or a plus
+// sign. Lower it for a quick session, raise it to reach long plots. It is
+// read once per process, at the first input. An input found under a raised
+// limit must be replayed under the same limit, or it is rejected, not run.
+// A value that cannot be used ends the process with status 1 and one line
+// on the standard error stream.
 #include "dialogue/run_dialogue.hpp"
 #include "text/scan_numbers.hpp"
 
 #include "fuzz/crlf.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view marker = "@@PDB@@";
-constexpr int64_t maxrows = 2000;
+
+// The most rows an input may ask for, and the environment variable that
+// replaces this number for one session.
+constexpr int64_t defaultmaxrows = 2000;
+constexpr const char* maxrowsvariable = "PHIPSI_FUZZ_MAXROWS";
 
 // The answers as the console gives them: lines ending at LF, CR or CR LF, a
 // last line without an end included, each cut or blank-filled to 80.
@@ -62,6 +77,32 @@
     return rows + rows % 2;
 }
 
+// Reports a limit that cannot be used and ends the process. Neither abort nor
+// exit: the fuzzer would take them for a finding and save the input.
+[[noreturn]] void badlimit(const char* value, const char* reason)
+{
+    std::fprintf(stderr, "%s: \"%s\" is %s\n", maxrowsvariable, value, reason);
+    std::_Exit(1);
+}
+
+// The limit for this process: the environment's, or the default when the
+// variable is unset or empty.
+int64_t rowlimit()
+{
+    const char* value = std::getenv(maxrowsvariable);
+    if (value == nullptr || *value == '\0') return defaultmaxrows;
+
+    const std::string_view text(value);
+    const char* stop = text.data() + text.size();
+    int64_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, rows);
+    // Text without any number leaves end at its start, so this covers it too.
+    if (end != stop) badlimit(value, "not a whole number");
+    if (error != std::errc()) badlimit(value, "out of range");
+    if (rows < 1) badlimit(value, "less than 1");
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -71,7 +112,10 @@
     std::string_view answers = all.substr(0, cut);
     std::string_view pdb =
         cut == std::string_view::npos ? std::string_view() : all.substr(cut + marker.size());
-    if (rowsasked(answerlines(answers)) > maxrows) return -1;
+
+    // Read once, so that every input of the process meets the same limit.
+    static const int64_t limit = rowlimit();
+    if (rowsasked(answerlines(answers)) > limit) return -1;
 
     std::string console, errors, output;
     int status;
